When a prompt-import text check fails, the output often does not say which rule broke. The line-end and unusual-space inputs are traced raw, so carriage returns, separators and no-break spaces do not show, and all of them expect the same prompt. A check with an empty file name adds no label. Some inputs also exercise several rules at once. We want failures in the line-end and file-name checks to name their case readably, and the bundled block, bullet, heading and spacing rules checked singly too. Existing inputs and expected prompts must stay covered.

The weakest point is LineEndsAndUnusualSpacesAreNormalised. It loops over four texts, compares each result with the same `expected`, and passes `text.toStdString()` to SCOPED_TRACE. Because the expected value is shared, the trace is what tells one input from another. Yet these inputs differ mainly in characters that a terminal or a log does not display, or displays as something misleading.

Take the carriage-return input, `Writing\r\rShorten\r\rMake this shorter.`. Its trace holds the raw carriage returns, so a terminal that honours them goes back to the start of the line each time. "Make this shorter." then overwrites "Shorten", and the reader sees a trace that says nothing about line ends. If the trace is "CR alone" instead, the same failure identifies its input wherever it is read.

The fourth input has a second problem. It has U+FEFF at the start and again inside the body, U+00A0 on a line of its own, U+00A0 after the title "Shorten", and two spaces and a tab at the end. If any one of these stops being handled, the same input fails, and someone has to take it apart by hand. I want a row for each of the five, and I keep the full mixture as a sixth row, because handling them together is also worth checking.

The separators deserve the same treatment. The present input puts U+2028 directly before U+2029, so it fails whichever of the two stops ending a line. The comment says that each of them ends a line, which means that two of the same kind also leave a blank line. Rows with U+2028 twice and with U+2029 twice therefore expect the same group, name and text, and they show which character is at fault. The mixed pair stays as well.

TextWithoutTitlesIsOnePromptNamedAfterTheFile has a milder form of the labelling problem. It appends `fileName.toStdString()` to the check. For the `QString()` entry that label is empty, so the failure carries no description of its own, although the expected name "Imported prompt" still gives a hint. With a named row, the same input is reported as "no file name". For `ideas.txt` the expected name remains "ideas", and the row now says that the extension is what goes.

The text in that test also covers two rules: blank lines at both ends disappear, and three blank lines between the blocks shrink to one. I add one input with only the outer blank lines and one with only the wide gap. Both should give the same `joined` text under the name "ideas". The original text, with both features, still runs against all three file names.

The fix can rest on what the test support already offers. `NamedCase` carries a name next to its input and expected value, and `expectEachCase` traces that name before comparing. The tables of block and heading cases already use both. I could escape the invisible characters before tracing them, but that needs a new helper, and the reader would still have to decode the escapes and work out the rule. A short name says it directly, so I prefer the existing table form.

Using `Case` for file names makes its comment too narrow, since it speaks only of pasted or file text. The type itself fits, because a file name is a QString and the result is still `Items`. I widen the comment rather than declare a second alias of the same type. The reader passed to `expectEachCase` can be a lambda: one captures `text` and varies the file name, and the other keeps passing an empty file name for the line-end inputs, exactly as those checks do today.

Some rows in the block table combine rules as well. "untitled blocks open an item and then join the one before" checks that an opening block is named from its words and that a later block joins "Tone". I add a row for the opening block and one for the joining. For the latter, the input `A\nfirst.\n\nNot a title at all.` should give a single item "A" with both blocks as its text. It reuses the wording of the neighbouring group row, where "Group" and "Sub" separate those same two blocks, so the two rows make a direct contrast.

Numbering and bullets get separate rows for the same reason: "1. Summarize" keeps its number, while "- Translate" becomes "Translate". The row for `Summarize:` expects the name "Summarize", so it already checks that the colon goes, but its name does not mention it. There the input is fine and only the name needs to say more. In the Markdown table, losing "Intro." and ignoring "# Empty board" share one input, so each also gets an input without the other.

I have to be careful not to claim behaviour that the existing checks do not support. Each narrower input is a part of an input already tested, or follows from a rule that the comments state, and it expects the matching part of the known result. I add no expectation about how an unfamiliar kind of input should be read. The combined rows stay because splitting them up entirely would lose the check that the rules work side by side.

Nothing in the importer has to change, and no shared header does either. What matters when reviewing this is that each old input still appears with its old expected items, and that each new row isolates the feature that its name mentions. To confirm that the labels help, one can temporarily alter a single expected value, such as the one for "U+00A0 after a title", and check that the failure shows that name.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Pasted or file text and the prompts it gives.
+// Pasted or file text, or the name of the file that holds a fixed text, and the prompts it
+// gives. The row's name is what a failure shows, so it states the rule and not the input.
 using Case = NamedCase<QString, Items>;
 
 // The file name shows in an item only when the text has no title of its own.
@@ -30,13 +31,20 @@
         {"a lone title is dropped", QStringLiteral("Summarize"), {}},
         {"a title and its next line", QStringLiteral("Fix grammar\nFix the grammar, please."),
          {item("Fix grammar", "Fix the grammar, please.")}},
-        {"a title block names the next block",
+        {"a title block names the next block and loses its colon",
          QStringLiteral("Summarize:\n\nSummarize this: {{selection}}"),
          {item("Summarize", "Summarize this: {{selection}}")}},
         {"two title blocks make a group", QStringLiteral("Writing\n\nShorten\n\nMake this shorter."),
          {item("Shorten", "Make this shorter.", QStringLiteral("Writing"))}},
         {"a trailing title is dropped", QStringLiteral("Shorten\n\nMake this shorter.\n\nDangling"),
          {item("Shorten", "Make this shorter.")}},
+        {"an untitled first block is named from its words",
+         QStringLiteral("Rewrite this text so it reads well today please.\n\nTone\nBe friendly."),
+         {item("Rewrite this text so it", "Rewrite this text so it reads well today please."),
+          item("Tone", "Be friendly.")}},
+        {"an untitled block joins the item before it",
+         QStringLiteral("A\nfirst.\n\nNot a title at all."),
+         {item("A", "first.\n\nNot a title at all.")}},
         {"untitled blocks open an item and then join the one before",
          QStringLiteral("Rewrite this text so it reads well today please.\n\nTone\nBe friendly.\n\n"
                         "Keep it short as well.\nAnd kind."),
@@ -45,6 +53,10 @@
         {"a group starts a new item for an untitled block",
          QStringLiteral("A\nfirst.\n\nGroup\n\nSub\n\nNot a title at all."),
          {item("A", "first."), item("Sub", "Not a title at all.", QStringLiteral("Group"))}},
+        {"numbering stays in a title", QStringLiteral("1. Summarize\nSay it briefly."),
+         {item("1. Summarize", "Say it briefly.")}},
+        {"a bullet goes from a title", QStringLiteral("- Translate\nInto French."),
+         {item("Translate", "Into French.")}},
         {"numbering stays and bullets go",
          QStringLiteral("1. Summarize\nSay it briefly.\n\n- Translate\nInto French."),
          {item("1. Summarize", "Say it briefly."), item("Translate", "Into French.")}},
@@ -65,18 +77,31 @@
     const QString text = QStringLiteral("\n\nFirst block.\nStill first.\n\n\n\nSecond block.\n\n");
     const QString joined = QStringLiteral("First block.\nStill first.\n\nSecond block.");
     // Only an extension is cut off, so "Pasted prompts" is used as it stands.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("ideas.txt"), QStringLiteral("ideas")},
-        {QStringLiteral("Pasted prompts"), QStringLiteral("Pasted prompts")},
-        {QString(), QStringLiteral("Imported prompt")},
+    const Case fileNames[] = {
+        {"the extension goes", QStringLiteral("ideas.txt"), {item("ideas", joined)}},
+        {"a name without extension stays", QStringLiteral("Pasted prompts"), {item("Pasted prompts", joined)}},
+        {"no file name", QString(), {item("Imported prompt", joined)}},
     };
-    for (const auto& [fileName, name] : cases)
-        EXPECT_EQ(PromptImport::fromText(text, fileName), Items{item(name, joined)}) << fileName.toStdString();
+    expectEachCase(fileNames,
+                   [&text](const QString& fileName) { return PromptImport::fromText(text, fileName); });
+
+    // The two blank-line rules of the text above, one at a time.
+    const Case blankLines[] = {
+        {"blank lines at both ends",
+         QStringLiteral("\n\nFirst block.\nStill first.\n\nSecond block.\n\n"), {item("ideas", joined)}},
+        {"three blank lines between blocks",
+         QStringLiteral("First block.\nStill first.\n\n\n\nSecond block."), {item("ideas", joined)}},
+    };
+    expectEachCase(blankLines, fromIdeasFile);
 }
 
 TEST(PromptImportTextTest, MarkdownHeadingsHandTheTextToTheMarkdownReader)
 {
     const Case cases[] = {
+        {"text before the first heading is lost",
+         QStringLiteral("Intro.\n## Summarize\nShort please."), {item("Summarize", "Short please.")}},
+        {"a board heading without prompts gives nothing",
+         QStringLiteral("## Summarize\nShort please.\n# Empty board"), {item("Summarize", "Short please.")}},
         {"a heading in the middle of a paragraph; a board heading without prompts",
          QStringLiteral("Intro.\n## Summarize\nShort please.\n# Empty board"),
          {item("Summarize", "Short please.")}},
@@ -98,19 +123,24 @@
 TEST(PromptImportTextTest, LineEndsAndUnusualSpacesAreNormalised)
 {
     const Items expected{item("Shorten", "Make this shorter.", QStringLiteral("Writing"))};
-    // U+2028 and U+2029 each end a line, so the pair leaves a blank line just as two line feeds
-    // do. A line holding only a no-break space is blank too, and U+FEFF vanishes even inside the
-    // text.
-    const QString texts[] = {
-        QStringLiteral("Writing\r\n\r\nShorten\r\n\r\nMake this shorter."),
-        QStringLiteral("Writing\r\rShorten\r\rMake this shorter."),
-        QStringLiteral("Writing\u2028\u2029Shorten\n\nMake this shorter."),
-        QStringLiteral("\uFEFFWriting\n\u00a0\nShorten\u00a0\n\nMake\uFEFF this shorter.  \t"),
+    // U+2028 and U+2029 each end a line, so two in a row leave a blank line just as two line
+    // feeds do. A line holding only a no-break space is blank too, and U+FEFF vanishes even inside
+    // the text. None of these show in printed text, so the row names spell them out.
+    const Case cases[] = {
+        {"CR LF", QStringLiteral("Writing\r\n\r\nShorten\r\n\r\nMake this shorter."), expected},
+        {"CR alone", QStringLiteral("Writing\r\rShorten\r\rMake this shorter."), expected},
+        {"U+2028 twice", QStringLiteral("Writing\u2028\u2028Shorten\n\nMake this shorter."), expected},
+        {"U+2029 twice", QStringLiteral("Writing\u2029\u2029Shorten\n\nMake this shorter."), expected},
+        {"U+2028 then U+2029", QStringLiteral("Writing\u2028\u2029Shorten\n\nMake this shorter."), expected},
+        {"U+FEFF at the start", QStringLiteral("\uFEFFWriting\n\nShorten\n\nMake this shorter."), expected},
+        {"U+FEFF inside the text", QStringLiteral("Writing\n\nShorten\n\nMake\uFEFF this shorter."), expected},
+        {"U+00A0 alone on a line", QStringLiteral("Writing\n\u00a0\nShorten\n\nMake this shorter."), expected},
+        {"U+00A0 after a title", QStringLiteral("Writing\n\nShorten\u00a0\n\nMake this shorter."), expected},
+        {"spaces and a tab at the end", QStringLiteral("Writing\n\nShorten\n\nMake this shorter.  \t"), expected},
+        {"U+FEFF, U+00A0 and blanks at the end together",
+         QStringLiteral("\uFEFFWriting\n\u00a0\nShorten\u00a0\n\nMake\uFEFF this shorter.  \t"), expected},
     };
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(PromptImport::fromText(text, QString()), expected);
-    }
+    expectEachCase(cases, [](const QString& text) { return PromptImport::fromText(text, QString()); });
 }
 
 } // namespace
